The add/multiply dialog refuses a number typed while a Chinese input method is in full-width mode: "１２．５" gets the bad-format warning although it reads as a plain number. Accept full-width digits, the full-width point, the ideographic full stop "。" and the full-width minus as their ASCII counterparts, so users need not switch input mode. A full-width plus or exponent letter stays refused, and ASCII entries behave as before.

OnOK walks over `text` and lets a character pass only if it lies between '0' and '9', is '.', or is '-' at index 0. Anything else brings up `g_strInputBadFormat` and returns. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus. With Chinese punctuation on, the point key can also give U+3002. All of these fail the test, so a number that looks correct on screen is called badly formatted, and the warning does not tell the user that only the character width is wrong. The interface is Chinese by default, so this input mode is probably common among its users.

Widening the condition in the loop would not be enough. `UpdateData` takes the number from the control rather than from `text`, and the exchange allows only blanks and tabs around a plain number, so it would most likely refuse the full-width characters itself. I therefore convert `text` into an ASCII copy, run the existing condition on that copy, and put the copy into the field just before `UpdateData`. The exchange stays the single place that fills `m_fValue`. Unicode compatibility normalisation from Qt would be shorter, but it also folds characters such as superscript digits, so "2²" would become "22". It would not turn U+3002 into an ASCII point either. A small explicit mapping accepts just the characters I mean to accept.

Take "１２．５". At present the first character, U+FF11, is above '9', so the warning appears and the dialog stays open. With the conversion the copy is "12.5", every character passes, the field receives "12.5" and `m_fValue` becomes 12.5. Now take "＋３". The mapping leaves U+FF0B alone, so the copy still begins with a character the loop rejects, and the entry is refused just as "+3" is. Because the field is written only after the loop, it still holds "＋３" for correction.

The mapping replaces one character with one character, so a check on the number of characters gives the same result for either width, and the index test for the minus keeps its meaning. An entry such as "１．２．３" passes the loop, as "1.2.3" does today, and the exchange then refuses it with its own message; the field shows the ASCII form at that point. I write the field only when the copy differs from `text`, so an ASCII entry reaches `UpdateData` untouched. The opening comment says that OnOK checks the raw text, which would no longer be accurate, so it has to change too.

A test should drive the dialog with "１２．５", "－３" and "１。５" and expect IDOK with 12.5, -3 and 1.5 in `m_fValue`. It should also confirm that "＋３" and "１ｅ５" bring the format warning and leave the field as typed. A multiplier of "０" deserves a case as well, because it should be treated exactly like "0" once it has been converted.

@@ -1,7 +1,8 @@
 /*
- * Asks for one number, an addend or a multiplier as fixed at construction. OnOK checks the raw
- * text first, and only then does UpdateData move it into m_fValue. A refusal warns and keeps the
- * dialog open, so callers read m_fValue after IDOK.
+ * Asks for one number, an addend or a multiplier as fixed at construction. OnOK checks the text
+ * first, reading full-width digits, point and minus as ASCII, and only then does UpdateData move
+ * the number into m_fValue. A refusal warns and keeps the dialog open, so callers read m_fValue
+ * after IDOK.
  */
 #include "shell/addafterdlg.h"
 
@@ -18,6 +19,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits, U+FF0E for the
+// point and U+FF0D for the minus; with Chinese punctuation the point key can give U+3002. Each
+// becomes its ASCII character and any other stays, so the length does not change.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u'0' + (u - 0xFF10));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QChar(u'.');
+        else if (u == 0xFF0D)
+            c = QChar(u'-');
+    }
+    return text;
 }
 } // namespace
 
@@ -77,15 +94,19 @@
         }
         return;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A minus counts only in first place; "+3" and "1e5" are refused, and the text stays for
-        // correction.
+    const QString plain = toHalfWidth(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        // A minus counts only in first place; "+3" and "1e5" are refused in either width, and the
+        // text stays as typed for correction.
         if ((c >= '0' && c <= '9') || c == '.' || (i == 0 && c == '-'))
             continue;
         warn(g_strInputBadFormat);
         return;
     }
+    // UpdateData reads the field itself, so a converted number has to stand there.
+    if (plain != text)
+        SetDlgItemText(IDC_VALUE, plain);
     if (!UpdateData(true))
         return;
     // Multiplying by zero would wipe out the later values, while adding zero is harmless. The
